A speeder picks its detail variant from the current camera distance alone. When the camera hovers around 2000 or 4000 cm, the models can therefore swap on every frame, and around 50000 cm the whole speeder can blink in and out. Add some tolerance: moving away should still switch at the present distances, but a finer variant, or a speeder hidden by distance, should return only once the camera is at least five percent closer than that switch distance. This matters because a chase at steady range sits near these limits and the flicker is easy to see.

At present `render` clears `hidden`, measures `distance` between the camera and the speeder, and compares it with `variant_1_distance`, `variant_2_distance` and `hidden_distance` in a chain of strict less-than tests. The result depends on nothing but this frame's distance. What the previous frame showed has no influence, because `hidden` is overwritten first and the chain does not look at `_variant`.

That is the cause of the flicker. Both cars and cameras move a little every frame, so a range close to a limit falls on alternating sides of it. Take distances of 1990, 2010, 1990 and 2010 cm on successive frames: the present chain selects variants 0, 1, 0 and 1. Around 50000 cm the same wobble alternates between `select_variant(2)` and `hidden = true`, which is worse, because the whole speeder appears and disappears.

The remedy is to make the way back stricter than the way out. The three distances keep their meaning as the points where a coarser variant takes over, which is how the constants are described in the class. Only the return to a finer level needs a lower limit, and I set it at 95 percent of the switch distance: 1900, 3800 and 47500 cm. With the same four distances, starting from variant 0, the speeder then shows 0, 1, 1 and 1, and it gets variant 0 back once the camera comes below 1900 cm.

I considered a band centred on each limit, but that would also delay the switch to the coarser variant and so move the documented distances. A minimum time between switches is another option, but it needs a timestamp per speeder, which means a new member, and it would leave a wrong variant on screen after a camera cut. A share of the distance needs no further state and grows with range, which suits limits that run from 2000 to 50000 cm. A fixed margin in centimetres would be either too wide at the first limit or too narrow at the last.

The state I need already exists. `_variant` holds the last selected variant, and `hidden` still holds the previous frame's answer when `render` begins. I only have to read both before `hidden` is cleared. I treat hidden as one more detail level after the three variants, so one rule covers all three limits and the hidden case needs no branch of its own in the distance test.

The rule itself goes into a small free function beside the other helpers in the unnamed namespace. It walks the limits in ascending order, and for each one that the previous level had already passed it uses the reduced distance instead of the full one. The first limit above the camera distance ends the walk. From variant 2, a sudden cut to 1950 cm therefore gives variant 1, since 1950 is still above 1900 but well below 3800. A cut to 500 cm gives variant 0 at once. Nothing steps through intermediate levels over several frames.

A few inputs deserve care. A fresh speeder first drawn at 1950 cm still gets variant 0, provided its stored variant is 0, because the full limit of 2000 applies to it. A distance that is not a number fails every less-than test today and ends in the hidden branch. The new walk also passes every limit in that case, so the speeder is hidden as before. If someone selects a variant index above 2 by hand, it counts as a coarse previous level and the reduced limits apply, which is harmless.

`render` must keep calling `select_variant` on every frame in which a level is shown, even when the level has not changed. `install_component` sets freshly attached models to invisible and relies on that call to bring them up. Skipping the call for an unchanged level would look like a cheap saving, but it would leave a newly installed part missing until the next switch. The comment there says the call happens whenever the camera is within `hidden_distance`. That stops being exact between 47500 and 50000 cm for a speeder that was hidden, so its wording has to change, as do the comments in `render`.

One consequence is that two cameras drawing the same speeder share one previous level. If both render it in turn, the result inside a tolerance band depends on which camera drew last. Outside the bands the level follows from the distance alone, exactly as now, so the effect is limited to the last five percent below each limit. I accept that rather than keep state per camera.

A test should move one speeder's camera outward and back. Going out, it should see variant 1 at 2000, variant 2 at 4000 and `hidden` at 50000. Coming back, it should find the speeder still hidden at 48000, variant 2 at 47000 and still at 3900, variant 1 at 3700 and still at 1950, and variant 0 at 1800. It is better to avoid exactly 1900, 3800 and 47500, since those limits come from a float multiplication. Any existing test that steps back to just under a limit on the same speeder still has to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * pilot and base materials, hangs them under the node and swaps each chrome material for a private
  * copy. install_component, set_skin and set_lighting then fill the four slots and point their
  * models at this speeder's own material groups and lights. Each render updates placements once,
- * picks a detail variant from the camera distance, and walks the children with Renderer, or draws
+ * picks a detail variant from the camera distance and the level shown before, so that a camera
+ * near a switch distance causes no flicker, and walks the children with Renderer, or draws
  * only the explosion while it runs; offscene_update steps undrawn children with Updater. Event
  * sounds go through _sounds and depend on _sound_mode and the silence option.
  */
@@ -54,6 +55,32 @@
     return double(explosion.end_time()) > vlx::Timer::instance().elapsed();
 }
 
+// Detail levels are the variants 0 to 2 and, after them, the speeder hidden by distance.
+constexpr unsigned hidden_level = unsigned(variant_count);
+
+// Entry i is the camera distance (cm) at which level i + 1 takes over from level i; ascending.
+constexpr float level_distances[hidden_level] = {
+    Speeder::variant_1_distance, Speeder::variant_2_distance, Speeder::hidden_distance};
+
+// A finer level comes back only below this share of the distance at which the coarser one took
+// over.
+constexpr float return_share = 0.95f;
+
+// The level for a camera at distance when the speeder last had the level previous. Limits that
+// previous lies beyond count with their reduced distance, so a camera hovering at a limit does
+// not switch back and forth; a jump across several levels takes effect at once.
+unsigned detail_level(float distance, unsigned previous)
+{
+    unsigned level = 0;
+    for (const float start : level_distances) {
+        const float limit = level < previous ? start * return_share : start;
+        if (distance < limit)
+            break;
+        ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 // Draws every visible renderable below the speeder; the speeder itself is
@@ -186,8 +213,8 @@
     const std::vector<vlx::Model*>& models = copy.models();
     for (std::size_t i = 0; i < variant_count && i < models.size(); ++i) {
         attach(models[i], this);
-        // Hidden until the next select_variant; render calls it every frame while the camera is
-        // within hidden_distance, so the models show from the next drawn frame.
+        // Hidden until the next select_variant; render calls it every frame unless the camera
+        // distance hides the whole speeder, so the models show from the next drawn frame.
         models[i]->visible = false;
         // Placeholder models draw through the group whose every entry is the placeholder material,
         // whatever their indexes.
@@ -322,24 +349,26 @@
 
 void Speeder::render(vlx::RenderDevice& device)
 {
-    // Cleared every frame and set again below only when the camera is beyond hidden_distance.
+    // What the last render left, read before hidden is cleared: the level picked below depends
+    // on it near the switch distances.
+    const unsigned previous_level = hidden ? hidden_level : _variant;
+    // Cleared every frame and set again below only when the camera is too far away.
     hidden = false;
     const vlx::Camera* camera = vlx::RenderingEnvironment::instance().camera;
     VLX_ASSERT(camera != nullptr, "camera!=0");
     // Once for the frame: the distance below and the walk that draws both
     // read these placements, and nothing in between moves a node.
     update_transforms();
-    // Example: a camera 3000 cm away is past 2000 but within 4000, so variant 1 is shown; at 60000
-    // cm no variant is picked and the node is hidden.
+    // Example: a camera moving away gets variant 1 from 2000 cm on, and one coming back gets
+    // variant 0 again only below 1900 cm; at 60000 cm no variant is picked and the node is hidden.
     const float distance = vlx::length(camera->world_matrix.translation() - world_matrix.translation());
-    if (distance < variant_1_distance)
-        select_variant(0);
-    else if (distance < variant_2_distance)
-        select_variant(1);
-    else if (distance < hidden_distance)
-        select_variant(2);
+    const unsigned level = detail_level(distance, previous_level);
+    // Selected even when the level is unchanged: models installed since the last frame are still
+    // invisible.
+    if (level < hidden_level)
+        select_variant(level);
     else
-        hidden = true;   // skipped by every walk until the next render
+        hidden = true;   // skipped by every walk until a render picks a variant again
 
     // While the explosion runs only it is drawn, and the cooler burst is not advanced.
     if (explosion_running()) {
